The driver version that the simulated PCI card reports can only be chosen in code, through the settings passed to the card or through SetDriverVersion. Someone who runs a finished program against the simulator cannot see how it behaves with an older driver unless they change and rebuild something. Let the environment variable ORVEL_SIM_DRIVER_VERSION choose the version, written as minor.build, for example 58.1050. When it is unset or empty, the version must stay as the settings give it. A malformed value must make the card's construction fail with a clear message, and SetDriverVersion must still take effect afterwards.

The constructor copies the settings it is given straight into mSettings, and the driver version travels in that copy. The other way to choose it is SetDriverVersion, which overwrites mSettings.driverVersion under the lock. Both are C++ calls, so the choice belongs to whoever builds the card or holds a reference to it. A test has such a reference, but a finished program that merely runs on top of the simulator does not.

The version matters because hosts probably decide by it which driver features they use. The default in PciCardSettings is minor number 60 with build 1052, described there as having every driver feature, so a program run with the defaults never meets an older driver. The tests cover older drivers with calls such as SetDriverVersion((58u << 16) | 1050u). I want the same choice to be available from outside the process.

An environment variable fits, since the simulator already takes ORVEL_SIM_STATE and ORVEL_SIM_FACTORY_RESET that way. I apply it where mSettings is initialised, by passing the settings through WithEnvironment, which returns a copy with at most driverVersion changed. Doing it there means that the version is settled before any request can arrive, and the code that reads mSettings.driverVersion needs no second source to consult. Reading the variable each time the version is asked for would be worse, because it would then override a test's SetDriverVersion call, or need an extra flag to avoid that.

The format is minor.build in decimal, because those are the two numbers people think in, while the packed word is awkward to type. With ORVEL_SIM_DRIVER_VERSION=58.1050 and default settings, the present constructor ignores the variable and keeps (60 << 16) | 1052, which is 3933212. With the new initialiser the card holds (58 << 16) | 1050, which is 3802138, the same word that the test call above sets. With the variable unset or empty, WithEnvironment returns the settings untouched, so the card still starts at 3933212.

A value that does not parse has to be loud. If 58,1050 silently fell back to the settings, the user would believe that an old driver had been tried when it had not. So WithEnvironment throws std::invalid_argument with the variable's name and its text; std::invalid_argument is also what SimulatedHead throws for a description that puts two devices on one address. The exception leaves the constructor during member initialisation, before mEngine exists, so no engine has to be stopped. I still have to check how the code that creates cards deals with an exception, but it can only arise when someone has set the variable to a bad value.

Each half is parsed into a uint16_t with std::from_chars, and the parse must use up the whole half. Together with a check for the dot, that settles the odd inputs: 58 has no dot, 58. has an empty build, 58.1050.1 leaves text behind, 58.70000 is out of range for 16 bits, and a sign or a leading space is not accepted. All of these throw. The 16-bit limit also matters for packing, since a larger build would otherwise spill into the minor number.

The precedence needs to be stated in the code. The variable overrides the settings passed to the constructor, otherwise it would have no effect wherever the creator fills in a version itself. SetDriverVersion overrides the variable, because it runs later and simply assigns. The variable is read once per card, so changing it later does not affect a card that already exists. The card type is left alone: mRegisters still takes settings.cardType directly, and mSettings keeps the same value.

Tests should pin down four things: the settings' version with the variable unset and with it empty, the packed word for 58.1050, std::invalid_argument for a few malformed values, and SetDriverVersion winning on a card built while the variable is set. They must restore the variable afterwards, since it is shared by the whole process. A test that relies on the default version would also see the override if the suite were run with the variable set, so it should stay unset in normal test runs.

@@ -2,6 +2,12 @@
 #include "sim/pci/SimulatedPciCard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "device/DevicePCIControlCodes.h"
@@ -28,6 +34,9 @@
 // in words 5 to 14.
 constexpr uint32_t kRegisteredEventWords = 15;
 constexpr uint32_t kFirstRegisteredEvent = 5;
+// The driver version a new card reports, as "minor.build" in decimal ("58.1050"). Unset or empty,
+// the card's settings give it.
+constexpr const char* kDriverVersionVariable = "ORVEL_SIM_DRIVER_VERSION";
 
 // The index counts words, so index 2 reads bytes 8 to 11. The length is not checked here: the
 // table's minimum or the handler's own check must cover the word.
@@ -66,6 +75,34 @@
     }
 }
 
+// Reads one half of a driver version. The text must be decimal digits to its end and fit the 16
+// bits that the half has in the version word.
+bool ParseVersionHalf(std::string_view text, uint16_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The settings with the driver version the environment asks for, if it does. Throws
+// std::invalid_argument for a malformed version: going on with another one would hide the mistake.
+PciCardSettings WithEnvironment(PciCardSettings settings) {
+    const char* const text = std::getenv(kDriverVersionVariable);
+    if (text == nullptr || *text == '\0') {
+        return settings;
+    }
+    const std::string_view version = text;
+    const size_t dot = version.find('.');
+    uint16_t minorNumber = 0;
+    uint16_t buildNumber = 0;
+    if (dot == std::string_view::npos || !ParseVersionHalf(version.substr(0, dot), minorNumber) ||
+        !ParseVersionHalf(version.substr(dot + 1), buildNumber)) {
+        throw std::invalid_argument(std::string(kDriverVersionVariable) +
+                                    " must be \"minor.build\", but is \"" + text + "\"");
+    }
+    settings.driverVersion = (uint32_t{minorNumber} << 16) | buildNumber;
+    return settings;
+}
+
 // Gives the driver error the host sees for a fault. None gives kOk, which Control takes as leave
 // to go on; NoAnswer returns the pending error at once instead of waiting.
 int32_t FaultError(PciRequestFault fault) {
@@ -89,7 +126,7 @@
     : mHead(head),
       mEvents(events),
       mRegisters(head.CommandMailbox(), settings.cardType),
-      mSettings(settings),
+      mSettings(WithEnvironment(settings)),
       mMemory(kMemoryWords, 0),
       mSequencer(SequencerRecorder::InstallOn(head.Bus())),
       mEngine(head, *this) {
@@ -290,6 +327,7 @@
 
 void SimulatedPciCard::SetDriverVersion(uint32_t version) {
     std::lock_guard lock(mMutex);
+    // Also replaces a version taken from the environment, which is read only at construction.
     mSettings.driverVersion = version;
 }
 
